The checks on test-hook values in this file are written out several times. The rule that a number must fill its whole text appears separately for unsigned, int and float. The rule that frames count from 1 is spelled out again for the exit frame, the screenshots and the script lines. The ZQ_SCREENSHOTS checks also sit inline in fromEnvironment, and each repeats the variable's name in its message. A rule changed in one place can easily be missed in another. State each of these rules once, and keep accepted values, check order and error texts exactly as they are.

The three functions parseUnsigned, parseInt and parseFloat have the same body. Each one computes the end pointer, calls std::from_chars and returns true only when the text is not empty, the status is std::errc() and the stop pointer equals the end. The only difference between them is the type of the output parameter. The main comment on the rule sits in parseUnsigned, and parseFloat refers back to it with "the same whole-text rule".

The second repetition is the frame rule. ZQ_EXIT_FRAME, the frame part of a ZQ_SCREENSHOTS item and the first word of a script line all call parseUnsigned and then compare the result with 0. The three conditions mean the same thing, but each is written at its own call site. Nothing in the code says that they are one rule, so a reader has to compare them to find out.

The third repetition is in the screenshot loop. Its body splits the item, parses the frame, compares it with the exit frame, checks what stands at the path and checks the folder. Each of the four failures builds a message that starts with "ZQ_SCREENSHOTS: ", and the last one calls folderOf twice, once for the check and once for the message. This is the longest piece of fromEnvironment that I touch, and it hides the fact that the loop only collects pairs.

For the numbers I choose one function template, parseNumber, whose output parameter decides the type. The std::from_chars overloads for unsigned, int and float are already in use, so the template instantiates exactly the calls that exist today. Only the second parameter takes part in deduction. The first stays a const std::string&, so passing the const char* from an environment variable converts as it does now.

I could keep the three names as thin wrappers around the template, but they would add nothing, because the variable passed in already shows the type. The comment about 'inf' and 'nan' moves to the template, since it is still true for float. The axis branch keeps its negated range test, and that test is what turns NaN away, because both comparisons are false for it.

For the frames I add parseFrame, which calls parseNumber and then requires a value other than 0. It takes an unsigned because the exit frame, the screenshot frame and the frame of a script event are all unsigned. The seed must not use it: ZQ_SEED asks for a whole number, and 0 is a valid seed today. The seed therefore calls parseNumber directly.

ZQ_EXIT_FRAME=0 shows that the outcome holds. Under the present lines, parseUnsigned succeeds and writes 0 into hooks.exitFrame, and then the second half of the condition refuses it with "ZQ_EXIT_FRAME: expected a frame number from 1, got '0'". Under the new lines, parseFrame parses the same 0 into the same field and returns false, so the same message is built. With the value 12, both versions store 12 and go on.

A less obvious case is a partly consumed text such as '12a'. There std::from_chars writes 12 and stops at the 'a', so the function returns false although the output variable has changed. The template has the same body and therefore the same side effect. It does no harm, since the callers return false at once, but I do not want to alter it quietly in a change that promises identical behaviour.

For the screenshots I move the checks on one item into parseScreenshot, which fills a pair of frame and path and reports a reason. The reason carries no variable prefix, and fromEnvironment puts "ZQ_SCREENSHOTS: " in front of it in one place. I prefer this to a small lambda that only adds the prefix, because a lambda would leave all the checks in the middle of fromEnvironment. The exit frame is passed in as a plain unsigned, so the helper does not need the whole ZqTestHooks.

The order of the checks inside the helper has to stay as it is, because an item can be wrong in more than one way and the first failure decides the message. The form of the item comes first, then the exit frame, then the kind of file at the path, and then the folder. In the first condition the test for 0 moves into parseFrame and still comes before the test for an empty path. Both lead to the same message, so nothing there can be told apart from outside.

Take ZQ_EXIT_FRAME=10 with ZQ_SCREENSHOTS=20:out/b.png. Today the item splits into frame 20 and path 'out/b.png', 20 is greater than 10, and the error is "ZQ_SCREENSHOTS: frame 20 of '20:out/b.png' comes after ZQ_EXIT_FRAME 10". In the new form parseScreenshot returns everything after the prefix as its reason, and the caller joins the two parts into the same text. A shot at frame 10 passes this comparison in both versions, because only a greater frame is refused.

Calling folderOf once and keeping the result in a local variable means that the folder that is checked and the folder that is named in the message are the same string by construction. For 'shot.png' that string is '.', as it is now. Accepted pairs are still appended in the order listed, and a failing item still ends the call before it is stored. Shots accepted before the bad item also stay in hooks.screenshots, as they do today.

Two comments need care. The one at ZQ_EXIT_FRAME says that the screenshot check below relies on 0 meaning no exit frame. That check now stands in parseScreenshot, above fromEnvironment, so I reword the comment without a direction. The comment about the first colon, the one about a missing ZQ_EXIT_FRAME and the one about relative folders move along with the code they explain.

No declaration in the header changes, because the new functions are local to this file. The existing tests already call fromEnvironment and parse with good and bad values, and they should pass unmodified. The cases most worth pinning are frame 0 in all three places, an item with an empty path, a shot exactly at the exit frame and one after it, and the full text of each screenshot message. ZQ_SEED=0 deserves a case as well, since it is the value that would break if someone later used parseFrame for the seed.

@@ -25,37 +25,31 @@
 
 namespace {
 
-bool parseUnsigned(const std::string& text, unsigned& value)
+// The whole text as one number of the value's type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
 {
     // from_chars must consume the whole text. Leading blanks, a '+' sign or trailing characters
     // fail, so '12' passes but ' 12', '+12' and '12a' do not. A minus sign fails for unsigned, and
-    // a value too large fails as out of range.
+    // a value too large fails as out of range. For float, from_chars also accepts 'inf' and 'nan',
+    // which the axis range check in parseLine then rejects.
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
     return !text.empty() && status == std::errc() && stop == end;
 }
 
-bool parseInt(const std::string& text, int& value)
-{
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return !text.empty() && status == std::errc() && stop == end;
+// A frame number, in a variable or in the script: frames count from 1.
+bool parseFrame(const std::string& text, unsigned& frame)
+{
+    // '0' parses as a number but names no frame.
+    return parseNumber(text, frame) && frame != 0;
 }
 
 // A pad's button, axis or hat number: devices have fewer than kPadNumbers.
 bool parsePadNumber(const std::string& text, int& value)
 {
     // The value must be at least 0 and below kPadNumbers; '-1' parses as an int but fails here.
-    return parseInt(text, value) && value >= 0 && value < ZqInputEventSink::kPadNumbers;
-}
-
-bool parseFloat(const std::string& text, float& value)
-{
-    // The same whole-text rule holds. from_chars also accepts 'inf' and 'nan', which the axis
-    // range check in parseLine then rejects.
-    const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return !text.empty() && status == std::errc() && stop == end;
+    return parseNumber(text, value) && value >= 0 && value < ZqInputEventSink::kPadNumbers;
 }
 
 const char* variable(const char* name)
@@ -144,6 +138,39 @@
     return true;
 }
 
+// One frame:path item of ZQ_SCREENSHOTS, read into shot. False, with a reason that the caller
+// puts the variable's name before, when the item is malformed or cannot serve.
+bool parseScreenshot(const std::string& item, unsigned exitFrame, std::pair<unsigned, std::string>& shot,
+                     std::string& reason)
+{
+    auto& [frame, path] = shot;
+    // The first colon splits the item, so a path may itself hold colons: '5:a:b.png' is frame 5,
+    // path 'a:b.png'.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || !parseFrame(item.substr(0, colon), frame) || colon + 1 == item.size()) {
+        reason = "expected frame:path, got '" + item + "'";
+        return false;
+    }
+    path = item.substr(colon + 1);
+    // With no ZQ_EXIT_FRAME, exitFrame is 0 and any frame is allowed.
+    if (exitFrame != 0 && frame > exitFrame) {
+        reason = "frame " + std::to_string(frame) + " of '" + item + "' comes after ZQ_EXIT_FRAME " +
+                 std::to_string(exitFrame);
+        return false;
+    }
+    if (const char* kind = unfitScreenshotTarget(path)) {
+        reason = "'" + path + "' is " + kind + ", not a file for the picture";
+        return false;
+    }
+    // A relative path's folder is checked against the working directory.
+    const std::string folder = folderOf(path);
+    if (!isWritableFolder(folder)) {
+        reason = "the folder of '" + path + "' (" + folder + ") cannot be written";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZqTestHooks::fromEnvironment(ZqTestHooks& hooks, std::string& error)
@@ -154,16 +181,16 @@
         return false;
     if (const char* seed = variable("ZQ_SEED")) {
         unsigned value = 0;
-        if (!parseUnsigned(seed, value)) {
+        if (!parseNumber(seed, value)) {
             error = std::string("ZQ_SEED: expected a whole number, got '") + seed + "'";
             return false;
         }
         hooks.seed = value;
     }
     if (const char* frame = variable("ZQ_EXIT_FRAME")) {
-        // Parsed straight into exitFrame. 0 is refused because 0 is the field's value for no exit
-        // frame, and the screenshot check below relies on that.
-        if (!parseUnsigned(frame, hooks.exitFrame) || hooks.exitFrame == 0) {
+        // Parsed straight into exitFrame. parseFrame refuses 0, which is the field's value for no
+        // exit frame; the screenshot check relies on that.
+        if (!parseFrame(frame, hooks.exitFrame)) {
             error = std::string("ZQ_EXIT_FRAME: expected a frame number from 1, got '") + frame + "'";
             return false;
         }
@@ -182,35 +209,15 @@
         // Items are split on commas, so '10:a.png,20:out/b.png' gives two screenshots. An empty
         // item between two commas has no colon and fails.
         while (std::getline(list, item, ',')) {
-            // The first colon splits each item, so a path may itself hold colons: '5:a:b.png' is
-            // frame 5, path 'a:b.png'.
-            const std::size_t colon = item.find(':');
-            unsigned frame = 0;
-            if (colon == std::string::npos || !parseUnsigned(item.substr(0, colon), frame) || frame == 0 ||
-                colon + 1 == item.size()) {
-                error = "ZQ_SCREENSHOTS: expected frame:path, got '" + item + "'";
-                return false;
-            }
-            const std::string path = item.substr(colon + 1);
-            // exitFrame was parsed above, so a shot after it is refused; with no ZQ_EXIT_FRAME,
-            // any frame is allowed.
-            if (hooks.exitFrame != 0 && frame > hooks.exitFrame) {
-                error = "ZQ_SCREENSHOTS: frame " + std::to_string(frame) + " of '" + item + "' comes after ZQ_EXIT_FRAME " +
-                        std::to_string(hooks.exitFrame);
-                return false;
-            }
-            if (const char* kind = unfitScreenshotTarget(path)) {
-                error = "ZQ_SCREENSHOTS: '" + path + "' is " + kind + ", not a file for the picture";
-                return false;
-            }
-            // A relative path's folder is checked against the working directory, and folderOf is
-            // computed again for the message.
-            if (!isWritableFolder(folderOf(path))) {
-                error = "ZQ_SCREENSHOTS: the folder of '" + path + "' (" + folderOf(path) + ") cannot be written";
+            std::pair<unsigned, std::string> shot;
+            std::string reason;
+            // exitFrame was parsed above, so a shot after it is refused here.
+            if (!parseScreenshot(item, hooks.exitFrame, shot, reason)) {
+                error = "ZQ_SCREENSHOTS: " + reason;
                 return false;
             }
             // Screenshots are kept in the order listed; duplicates are not merged.
-            hooks.screenshots.emplace_back(frame, path);
+            hooks.screenshots.push_back(std::move(shot));
         }
     }
     return true;
@@ -274,7 +281,7 @@
         error = "no event on the line";
         return false;
     }
-    if (!parseUnsigned(words[0], event.frame) || event.frame == 0) {
+    if (!parseFrame(words[0], event.frame)) {
         error = "bad frame '" + zqPrintable(words[0]) + "' (frames count from 1)";
         return false;
     }
@@ -316,7 +323,7 @@
     }
     if (what == "pad axis") {
         // The negated range test also refuses NaN, for which both comparisons are false.
-        if (words.size() != 5 || !parsePadNumber(words[3], event.code) || !parseFloat(words[4], event.value) ||
+        if (words.size() != 5 || !parsePadNumber(words[3], event.code) || !parseNumber(words[4], event.value) ||
             !(event.value >= -1.0f && event.value <= 1.0f))
             return argumentError("N VALUE, N from 0 to 255, VALUE from -1 to 1");
         event.kind = Event::kPadAxis;
@@ -337,7 +344,7 @@
     if (kind == "mouse") {
         // The coordinates are read before the action word, so a bad action with good coordinates
         // still ends in the same message.
-        if (words.size() != 5 || !parseInt(words[3], event.x) || !parseInt(words[4], event.y))
+        if (words.size() != 5 || !parseNumber(words[3], event.x) || !parseNumber(words[4], event.y))
             return argumentError("down|move|up X Y");
         if (words[2] == "down")
             event.kind = Event::kMouseDown;
